Importing a table with consent columns appends the consent events to the profile's consent file while the subscribers are still being merged and saved. If the program dies during that save, the file can hold proof for people who never reached the list. If recording fails after the save, cutting the file back also takes off whatever the save itself appended in the meantime. Write the import's consent events only once the subscribers are saved, so that a failure removes only those events. A consent file that cannot be opened must still refuse the import before anything is saved. A somewhat longer import is acceptable.

In a real import, `importTable` currently does two things at once. `MergeTable` calls `started` as soon as the rows that go on are known. That callback opens a `DurableAppender` on the consent file and starts the `writer` thread, which runs `RecordConsent` and appends events. The calling thread meanwhile goes on to `AddToSubscribers`, and then `changeLists` saves the lists. The thread is joined after `changeLists` returns, and only then is the appender committed.

The first weakness is the order on disk. The appender writes into the real consent file, not into a temporary one, so events can be there before the subscriber list has been replaced. The `catch (...)` around `changeLists` calls `consent->rollback()`, but that only helps when an exception arrives. A kill during the save runs no handler, and the file may then speak of people whose records were never written.

The second weakness is what `rollback()` cuts. `DurableAppender` promises to cut the file back to what it held before, or to remove it when the appender made it. Here "before" means the moment the appender was opened, which is in the middle of the merge. Everything that reaches the file between that moment and the rollback goes too, whoever wrote it.

Something else probably does write there. `Workspace` keeps `pendingConsent_`, the consent events of records merged from the inboxes, and its comment says they are written before the inboxes go. `changeLists` takes the inboxes in as part of its refresh, so its save probably appends those events while the import's appender is already open. If the import's recording then fails, the rollback drops them, and the inboxes they came from are probably gone as well.

Some illustrative sizes show this. Say the consent file holds 200 bytes, the save adds 100 bytes of inbox events, and the import adds 300 bytes before an append fails. With the present lines the appender opened at 200, so the rollback leaves 200 bytes and the inbox events are lost. If the appender opens after the save, it starts at 300, and the rollback leaves 300 bytes with the inbox events intact.

The kill case is just as concrete. Take a table of two rows that both go on, with a save that is killed after the thread has appended its events. At present the file holds two events for two people who are not in the list. With the events written after `changeLists` returns, the same kill leaves the consent file without any event of this import.

So I run the steps in sequence: merge, save, then open the appender, call `RecordConsent` and commit. All of it stays under the same `FolderLock`, so another program that honours the lock cannot slip in between. Once nothing runs beside the save, the thread, the `Joined` guard, `consentFailed` and the `started` parameter have no purpose, and I drop them together with the `<exception>` and `<thread>` includes.

I considered keeping the thread and draining the inboxes with `mergeInboxes()` before opening the appender. That would deal with the lost inbox events, but events would still reach the file ahead of the records they describe. It would also add a second save with a failure path of its own. Having the thread only collect text in memory until the save is over would keep some overlap, but a large table would then hold all its consent lines at once.

The price is time: recording no longer overlaps the merge and the save, so a large import with consent columns takes longer. I accept that, because this file is the proof of consent and its order relative to the list matters more than the overlap. The comment on `DurableAppender` mentions an import's events being written while the lists are saved, so that wording still has to be checked separately.

One present behaviour needs care. Because the appender is opened inside the merge, a consent file that cannot be opened makes the import fail before any list is saved. Simply moving the opening after `changeLists` would turn that into a saved list with no consent recorded. I therefore open the file once inside the callback, after the merge, and call `rollback()` on it at once. Nothing has been appended at that point, so an existing file keeps its content and one made by the check is removed again.

If that early opening throws, the exception leaves the callback before the save. By then `counts` has been assigned from `MergeTable`, so `takeBack()` can restore the updated records from `counts.previous` and shrink the list to `before`. The handler still sets `listsDirty_` back to `wasDirty`. It no longer touches the consent file, because no event of this import can be in it yet.

After the save, the opening can in principle still fail, for example when file descriptors have run out. That opening now sits inside the second `try`, so a `FileError` from it carries the existing text saying that the subscribers were saved and their consent was not recorded. The optional is empty in that case, which is why the `FileError` handler has to test `consent` before rolling back. An import also no longer fails because the thread could not be started.

The condition for recording stays the same: the table has a consent column and at least one row goes on. It is now needed in two places, so I name it once as `hasConsent`. It has to be a lambda and not a plain value, because `going.rows` is filled only during the merge. When it is false, the function returns after setting `listMode_`, and `consentEvents` keeps its default of zero. The dry run only loses the `nullptr` argument and still counts events without writing any.

A test should leave a consent-bearing record in the subscriber inbox, import a table with consent columns, and check that the file holds the inbox's event ahead of the import's events. A second test should make the consent path impossible to open, for instance by putting a folder in its place, and expect a `FileError` with the subscribers unchanged in memory and on disk. A third should make the list save fail and check that the consent file is as it was, or absent when there was none.

@@ -1,10 +1,8 @@
 // A table from another list service into the open profile's subscribers.
 #include <algorithm>
-#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
-#include <thread>
 
 #include "core/lists/add_subscribers.h"
 #include "core/lists/table_import.h"
@@ -43,12 +41,11 @@
 };
 
 // The rows of `table` into `subscribers`: one read-change of the lists (the caller saves, or takes
-// it back). Counts and notes go to `outcome`, the rows that go on to `going`; `started` is called
-// once they are known, before they are merged (the consent events are written meanwhile).
+// it back). Counts and notes go to `outcome`, the rows that go on to `going` (their consent events
+// are written once the caller has saved).
 AddCounts MergeTable(ImportTable& table, Lines& subscribers, const Lines& unsubscribers,
                      const SuppressionList& suppressed, const Environment& env, bool everyRow,
-                     const ProgressFn& progress, TableImportOutcome& outcome, GoingOn& going,
-                     const std::function<void()>& started) {
+                     const ProgressFn& progress, TableImportOutcome& outcome, GoingOn& going) {
     // The unsubscribers as a case-blind set: those asked to leave, like the suppressed.
     Lines trimmed;
     trimmed.reserve(unsubscribers.size());
@@ -79,7 +76,6 @@
         entryOf.push_back(i);
     }
     going.index = IndexPending(pending);
-    if (started) started();
     // The fields of the rows that go on: the table's own when every row does.
     EntryFields fields;
     if (pending.size() == table.addresses.size()) {
@@ -184,26 +180,18 @@
             if (row < subscribers.size()) subscribers[row] = std::move(text);
     };
     if (dryRun) {
-        counts =
-            MergeTable(table, subscribers, unsubscribers, suppressed_, env_, true, checking, outcome, going, nullptr);
+        counts = MergeTable(table, subscribers, unsubscribers, suppressed_, env_, true, checking, outcome, going);
         takeBack();
         outcome.consentEvents = RecordConsent(folder_, openId_, table, fileName, going, nullptr);
         return outcome;
     }
-    // The lists and the consent file under one hold of the lock. The consent events are written on
-    // a thread of their own while the rows are merged and the lists saved, and made durable once
-    // the records they speak of are; a save that fails cuts them back off.
+    // The lists and the consent file under one hold of the lock, one after the other: the consent
+    // events are written once the records they speak of are saved. The save may append events of its
+    // own to that file (of records the inboxes held), so it is opened for the import's events only
+    // afterwards: cutting it back then takes off the import's events alone.
     prepareFolder();
     FolderLock lock(folder_.dir());
-    std::optional<DurableAppender> consent;
-    std::exception_ptr consentFailed;
-    std::thread writer;
-    struct Joined {
-        std::thread& t;
-        ~Joined() {
-            if (t.joinable()) t.join();
-        }
-    } joined{writer};
+    const auto hasConsent = [&] { return table.consent && !going.rows.empty(); };
     // A change an earlier failed save left unwritten stays marked so when this one fails too.
     const bool wasDirty = listsDirty_;
     made = false;
@@ -211,35 +199,26 @@
         changeLists([&](bool) {
             made = true;
             before = subscribers.size();
-            counts =
-                MergeTable(table, subscribers, unsubscribers, suppressed_, env_, false, checking, outcome, going, [&] {
-                    if (!table.consent || going.rows.empty()) return;
-                    consent.emplace(folder_, ConsentFileName(openId_));
-                    writer = std::thread([&] {
-                        try {
-                            outcome.consentEvents =
-                                RecordConsent(folder_, openId_, table, fileName, going,
-                                              [&](std::string_view lines) { consent->append(lines); });
-                        } catch (...) {
-                            consentFailed = std::current_exception();
-                        }
-                    });
-                });
+            counts = MergeTable(table, subscribers, unsubscribers, suppressed_, env_, false, checking, outcome, going);
+            // Opened once ahead and left as it was: a consent file that cannot be opened refuses the
+            // import before anything is saved.
+            if (hasConsent()) DurableAppender(folder_, ConsentFileName(openId_)).rollback();
         });
     } catch (...) {
-        if (writer.joinable()) writer.join();
-        if (consent) consent->rollback();
         takeBack();
         listsDirty_ = wasDirty;
         throw;
     }
     listMode_ = ListMode::Subscribers;
-    if (writer.joinable()) writer.join();
+    if (!hasConsent()) return outcome;
+    std::optional<DurableAppender> consent;
     try {
-        if (consentFailed) std::rethrow_exception(consentFailed);
-        if (consent) consent->commit();
+        consent.emplace(folder_, ConsentFileName(openId_));
+        outcome.consentEvents = RecordConsent(folder_, openId_, table, fileName, going,
+                                              [&](std::string_view lines) { consent->append(lines); });
+        consent->commit();
     } catch (const FileError& e) {
-        consent->rollback();
+        if (consent) consent->rollback();
         throw FileError(e.path(), e.reason() + " (the subscribers were saved; their consent was not recorded)");
     } catch (...) {
         if (consent) consent->rollback();
